The rules for the checksum query in the module inventory are spread over two functions. The row-building code decides which modules are asked and how their title reads, while the query itself and the translation of its answer sit elsewhere. Please bring these rules together so that filling a row needs no knowledge of the query. The modules asked, their titles and the recorded readings must stay the same.

At present `AskChecksum` can be called for any module and always sends the query. The conditions for calling it are in `RowOf`: `device.debugMode` and `device.locked` must both be nonzero, and the caller must build a title that has "Slot " before the position when `multiFrame` is false. The function therefore depends on a precondition that its own comment does not mention, and `RowOf` carries a comment and a local string that have nothing to do with the other fields of the row. Anyone changing the query has to read both functions to learn when it is sent and which name its messages carry.

I will let `AskChecksum` own the whole question. It takes the device, the candidate and `multiFrame`, and returns `std::optional<ChecksumReading>`, which is already the type of `row.checksum`. For a module that is not in debug mode or not locked, it returns `std::nullopt` before it touches the UI or the device. `RowOf` is then left with a plain assignment like those around it. Moving only the title into the function would be a smaller step, but the condition would stay behind in the caller, and that condition matters most because it decides whether anything is sent to a module.

With the condition and the title inside, the function would become long if it also kept the switch, where each case repeats an assignment to `reading.result` and a `break`. I will move that translation into a small helper, `RowChecksumResult`, which returns the result directly. Its switch still names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The final return gives `NoReply`, which is also what `reading.result` holds by default today if no case matches.

Take a locked module in debug mode at position "4" in a single-frame system. Today `RowOf` builds "Slot 4" and passes it on, and `SetCurrentModule` receives that text with the device index. Afterwards `AskChecksum` builds the same "Slot 4" from the candidate and passes the same pair. With several frames, a position such as "MF/Slot-1" goes through unchanged in both versions. If the first module has `locked` equal to 0, today's condition skips the call and `row.checksum` stays empty; the new code assigns `std::nullopt`, so it is empty as well and no current module is set.

The order of the calls must not change: the current module is set first, the query fills the zeroed buffer, the value is taken from that buffer, and only then is the current module cleared. A test should pin down that an unlocked module and one outside debug mode are not queried and get no reading, that each of the three answers reaches the row as its own result, and that the title has the "Slot " prefix only in a single-frame system.

@@ -26,20 +26,31 @@
 // As the instrument lists name the maker.
 constexpr char kListedMakerName[] = "Vandelorn";
 
-// What the module answers to the checksum query; its messages name it.
-ChecksumReading AskChecksum(CInstrument& device, int deviceIndex, const std::string& position) {
+// The answer to the checksum query as a row keeps it.
+ChecksumResult RowChecksumResult(ModuleCommands::Checksum answer) {
+  switch (answer) {
+    case ModuleCommands::Checksum::Good: return ChecksumResult::Good;
+    case ModuleCommands::Checksum::Bad: return ChecksumResult::Bad;
+    case ModuleCommands::Checksum::NoReply: break;
+  }
+  return ChecksumResult::NoReply;
+}
+
+// What the module answers to the checksum query; its messages name it. Only a module in debug mode
+// that is also locked is queried; there is no reading for the others.
+std::optional<ChecksumReading> AskChecksum(CInstrument& device, const UpdateCandidate& candidate,
+                                           bool multiFrame) {
+  if (device.debugMode == 0 || device.locked == 0) return std::nullopt;
+  // In a single-frame system the title puts "Slot " before the position.
+  const std::string titled = multiFrame ? candidate.position : "Slot " + candidate.position;
   // The current module is cleared right after the query, so that messages from later steps are not
   // credited to this one.
-  Ui().SetCurrentModule({deviceIndex, position});
+  Ui().SetCurrentModule({candidate.deviceIndex, titled});
   // The buffer starts zeroed, so it holds a terminated string even if the query writes nothing
   // into it.
   char text[kChecksumTextSize] = {};
   ChecksumReading reading;
-  switch (device.Commands().CheckChecksum(text)) {
-    case ModuleCommands::Checksum::Good: reading.result = ChecksumResult::Good; break;
-    case ModuleCommands::Checksum::Bad: reading.result = ChecksumResult::Bad; break;
-    case ModuleCommands::Checksum::NoReply: reading.result = ChecksumResult::NoReply; break;
-  }
+  reading.result = RowChecksumResult(device.Commands().CheckChecksum(text));
   reading.value = ChecksumValueText(text);
   Ui().SetCurrentModule({});
   return reading;
@@ -74,12 +85,7 @@
   if (device.debugMode != 0 && device.debuggerGeneration > 0)
     row.debuggerVersion =
         std::to_string(device.debuggerGeneration) + "." + std::to_string(device.debuggerVersion);
-  // Only a module in debug mode that is also locked is queried. In a single-frame system the title
-  // puts "Slot " before the position.
-  if (device.debugMode != 0 && device.locked != 0) {
-    const std::string titled = multiFrame ? candidate.position : "Slot " + candidate.position;
-    row.checksum = AskChecksum(device, candidate.deviceIndex, titled);
-  }
+  row.checksum = AskChecksum(device, candidate, multiFrame);
   row.update = candidate;
   // A candidate without an image gets no signature.
   if (!candidate.image.empty()) row.imageSignature = ImageSignatureInForce(candidate.image);
